A tool that hangs currently takes the whole test program with it: RunTool and RunningTool::Wait block for as long as the child runs, and a test that polls Finished loops just as long. A run should get a generous time limit, ten minutes from its start. Past that, these calls should throw, naming the command and quoting what it has written to stderr, and the child and its capture files should still be cleaned up. A child whose wait status cannot be obtained should also throw, because today RunTool and Wait can report it as exit code 0.

Both blocking calls rest on a plain waitpid with no options. RunTool calls waitpid(pid, &status, 0), and RunningTool::Wait does the same with pid_ and status_. If the tool deadlocks or spins, neither call comes back, so the test program hangs and does not say which command is at fault. For a suite whose job is to provoke failures in a binary, a hang is one of the failures it ought to report.

Finished has the same problem in another form. It uses WNOHANG, so it never blocks, but it returns false for as long as the child runs. One test loops until two RunningTool objects both report Finished, and such a loop never ends if either child hangs. A limit placed only in Wait would therefore miss that case, because the test never gets as far as Wait.

There is a second weakness in the same calls: the return value of the blocking waitpid is ignored. In RunTool, status starts at 0. If waitpid fails, for instance because SIGCHLD is ignored and the system has already discarded the child, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets exit_code 0 and signal 0, which is a success that nobody observed. Wait has the same hole, since status_ also starts at 0. Finished behaves differently there: -1 is not equal to pid_, so it answers false for good.

I want a single function that looks at a child once and gives one of three answers: it has ended and here is its status, it is still running, or something is wrong. I call it Reap. Finished calls it directly, and a small loop called WaitFor serves RunTool and Wait. All three then apply the same limit and treat a failed waitpid the same way.

The limit has to count from the start of the run, or a test that calls Finished repeatedly would get a fresh allowance on every call. RunningTool has no member for a start time, and I want to leave the class declaration alone. I therefore keep a record per process id in a function-local static map that Spawn fills in. It holds the deadline, the command line and the path of the stderr capture. Spawn overwrites the entry when the system hands out an id again, so a stale entry can never apply to a new child, and nothing needs erasing. The map is not safe for concurrent use from several threads, but neither is the static counter in CaptureName, so the helper gains no new restriction.

When a run is overdue, I throw std::runtime_error, as Spawn already does when the tool cannot start. The alternative is to kill the child and return a normal ToolResult with signal set to SIGKILL. I reject that because a test which expects the tool to fail might accept such a result, and the hang would then count as the expected failure. An exception cannot be mistaken for a result. The capture files are unlinked afterwards, so the message also carries the contents of the stderr file, which is probably the best clue to where the tool got stuck.

Who kills the overdue child matters. If Reap killed and reaped it before throwing, finished_ would still be false in RunningTool, and the destructor would go on to signal a process id that might already belong to something else. So Reap only throws and leaves the child to its owner. For RunningTool that owner is the destructor, which already kills an unfinished child. RunTool has no such object, so it needs a catch block that stops the child, unlinks both files and rethrows.

The failed waitpid needs similar care. Once Wait can throw because the child is gone, the destructor runs with finished_ false and a pid_ that is no longer ours. A shared Stop function therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means our own child is still running. Any other answer means there is nothing left to kill. The finished_ check stays in front of it, because a reaped id may by then belong to another child of the same test program.

Inside Reap the order of checks is deliberate. It asks waitpid first and looks at the clock only if the child has not ended. Suppose a test starts a run, does something else for eleven minutes and then calls Wait on a child that ended long ago: waitpid returns its id, and Wait gives the normal result. If the child is still running at that point, Wait throws on its first look. Calling Finished or Wait again after such an exception throws again as long as the child is alive, so a caller that catches it cannot fall back into an endless loop.

Waiting with a limit means either polling or something built on SIGCHLD. The signal route means blocking a signal in the test process, and a spawned child inherits that mask unless it is reset, which is a poor side effect in tests that send signals to the tool. I poll, starting with a pause of 1 ms and doubling it up to 20 ms. Take a RunTool({"about"}) whose child ends after 5 ms. Today the call returns at about 5 ms. With the loop it looks at roughly 0, 1, 3 and 7 ms and returns at about 7 ms with the same status. For a long run the added delay is at most about 20 ms.

Now take the same call with a child that never ends. Today it never returns. With the limit, a look shortly after ten minutes finds the deadline passed, and RunTool throws a message that begins with the tool's path followed by "about" and says that it did not end within 10 minutes. Before the exception leaves RunTool, the child has been killed and reaped and both capture files are gone.

Ten minutes is a judgement, not a measurement. A single tool run in these tests should need far less, and a limit that trips on a loaded machine would be worse than a slow report of a real hang. I use steady_clock so that a change of the wall clock during a run cannot trigger it.

Stopped children need no special case. Some tests send SIGSTOP to a run, and waitpid without WUNTRACED gives 0 for a stopped child, so it counts as running. SIGKILL also ends a stopped process, so Stop works on it. With a wrapper, the signal goes to the process that was started, exactly as the destructor does it now.

A direct test of the overdue case would take ten minutes, so I would not add one to the normal suite. The failed wait is cheap to pin down: with SIGCHLD set to SIG_IGN in the test process, RunTool should throw where it now reports exit_code 0, and the capture files should be gone afterwards. The existing tests cover ordinary exits and signals, and the decoding of the status into exit_code and signal stays as it is.

@@ -4,6 +4,9 @@
  * blocking call and unlinks the files itself; RunningTool leaves the child running and unlinks
  * them in its destructor. Because the output goes to files and not pipes, a child that prints a
  * lot cannot stall on a full pipe while nobody reads.
+ *
+ * A child still running when its time limit has passed makes RunTool, Finished and Wait throw, so
+ * that a tool which hangs fails its own test and does not hang the whole test program.
  */
 #include "ToolRunner.h"
 
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +41,23 @@
   static int counter = 0;
   return std::string(P_tmpdir) + "/pelliwog_test_" + std::to_string(getpid()) + "_" +
          std::to_string(++counter) + "." + stream;
+}
+
+// Counted from the start of a run. Far more than one run should need, so that a slow machine does
+// not reach it.
+constexpr std::chrono::minutes kTimeLimit(10);
+
+struct Run {
+  std::string command;
+  std::string err_path;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The started children by process id. Entries are never erased: when the system uses an id again,
+// Spawn overwrites the old entry.
+std::map<pid_t, Run>& Runs() {
+  static std::map<pid_t, Run> runs;
+  return runs;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const Environment& extra,
@@ -65,7 +89,45 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  Runs()[pid] = {command, err_path, std::chrono::steady_clock::now() + kTimeLimit};
   return pid;
+}
+
+// Collects the wait status of a child that has ended; returns false while it runs. Throws when
+// there is no status to be had, which must not pass for exit code 0, and when the child is
+// overdue. An overdue child is left for its owner to stop.
+bool Reap(pid_t pid, int* status) {
+  const pid_t ended = waitpid(pid, status, WNOHANG);
+  if (ended == pid) return true;
+  const Run& run = Runs()[pid];
+  if (ended < 0) throw std::runtime_error("cannot wait for " + run.command);
+  if (std::chrono::steady_clock::now() > run.deadline) {
+    throw std::runtime_error(run.command + " did not end within " +
+                             std::to_string(kTimeLimit.count()) +
+                             " minutes; its stderr so far: " + ReadAll(run.err_path));
+  }
+  return false;
+}
+
+// Blocks until the child has ended and returns its wait status. Throws as Reap does.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  std::chrono::milliseconds pause(1);
+  while (!Reap(pid, &status)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Kills and reaps a child that still runs, which is when waitpid gives 0. Otherwise the child is
+// gone and its id may belong to another process.
+void Stop(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -82,7 +144,14 @@
   const std::string err_path = CaptureName("err");
   const pid_t pid = Spawn(args, extra, out_path, err_path);
   int status = 0;
-  waitpid(pid, &status, 0);
+  try {
+    status = WaitFor(pid);
+  } catch (...) {
+    Stop(pid);
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    throw;
+  }
   ToolResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -102,10 +171,7 @@
 RunningTool::~RunningTool() {
   // A finished child has been reaped and its id may belong to another process, so it must not be
   // killed here.
-  if (pid_ > 0 && !finished_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !finished_) Stop(pid_);
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
@@ -113,14 +179,14 @@
 void RunningTool::Signal(int signal_number) { kill(pid_, signal_number); }
 
 bool RunningTool::Finished() {
-  // waitpid gives 0 while the child runs and its id once, when it has ended; the result is kept
-  // because a reaped child cannot be waited for again.
-  if (!finished_) finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+  // Reap gives the status once, when the child has ended; the result is kept because a reaped
+  // child cannot be waited for again.
+  if (!finished_) finished_ = Reap(pid_, &status_);
   return finished_;
 }
 
 ToolResult RunningTool::Wait() {
-  if (!finished_) waitpid(pid_, &status_, 0);
+  if (!finished_) status_ = WaitFor(pid_);
   finished_ = true;
   const int status = status_;
   ToolResult result;
